A shortcut, launcher or script can only ask for one thing today. Starting the program while it already runs always opens an ordinary snip, and a first start takes no snip at all.

I want the command line to accept `snip`, `fullscreen` and `delayed`, written with `/`, `-` or `--` in any letter case. The running instance should take that snip, and a first start should take it once it has finished setting up. A requested snip should also survive an instance that is still starting, within a few seconds. Starts without such a switch must behave as they do now.

When a second copy starts, `host_main` finds the mutex taken, closes its handle and calls `hand_over_to_running_instance`. That function looks for the host window once and posts `WM_TRIGGER_SNIP` with the fixed kind `TRIGGER_SECOND_INSTANCE`. Nothing on this path reads the command line, so every second start means the same thing. The message already carries the kind in `wParam`, so the channel for a different request exists and only the choice is missing.

A first start has the opposite gap. It sets everything up, calls `overlay_warm_start` and enters the message loop without taking a snip. A shortcut meant to take a full-screen picture would therefore need the program to be running already, and even then it would get the ordinary snip. I want one shortcut to do the same job in both situations.

I limit the requests to the three kinds of snip, which map onto `TRIGGER_SECOND_INSTANCE`, `TRIGGER_FULLSCREEN` and `TRIGGER_DELAYED`. Switches that open the settings or exit the program are tempting, but they would arrive as commands while a capture overlay may be open, and I would first have to settle how those two interact. A snip trigger can already arrive at any moment from a second start, so a different kind in the same message brings no new timing.

For `snip` I reuse `TRIGGER_SECOND_INSTANCE`, because that is what a plain second start sends, so the two are identical when an instance runs. On a first start the name is slightly off, but inventing another kind would reach beyond this file. How `snip_trigger` treats this kind on a first start still has to be checked; I expect it simply opens the overlay.

I read the arguments with `GetCommandLineW` and `CommandLineToArgvW` instead of passing them into `host_main`. The program's entry calls `host_main(instance)`, and that signature should stay as it is. `CommandLineToArgvW` comes from the shell API, which this file already uses for the tray icon, and it handles quoted paths. It returns one allocated block, which `LocalFree` releases. If it returns null, I treat the start as plain, because a failed parse should not prevent the program from running.

The matching is strict on purpose. An argument needs a leading `/`, `-` or `--`, and the rest must equal a name in full, compared with `text_equal_nocase`. The first argument that matches decides, and the others are ignored. An unknown switch or a bare word leaves the start plain, which is how it behaves today. This also covers an unquoted program path containing a space: its second half becomes an argument, but it does not start with one of the prefixes.

Take `/FullScreen` with an instance running. At present the argument is not read and the running window receives `TRIGGER_SECOND_INSTANCE`, so the user gets the ordinary snip. With the new code the prefix is skipped, `FullScreen` matches `fullscreen`, and the window receives `TRIGGER_FULLSCREEN`. Take `fullscreen` without a prefix instead: the result is `START_PLAIN`, and `TRIGGER_SECOND_INSTANCE` is posted exactly as before.

There is also a gap in time. The mutex is created at the very top of `host_main`, before the settings are loaded and before the window exists. A second start that falls into this gap gets null from `FindWindowW` and ends without effect. For a plain start that is tolerable, but a script that explicitly asked for a picture should not lose it silently. So a start with a request looks again every 50 ms, for about 3000 ms at most.

I give that wait only to starts with a request. A plain start passes 0, so the loop body never runs and `FindWindowW` is called once, as now. Otherwise somebody who starts the program twice in quick succession would suddenly get an overlay where nothing happens today. The wait is bounded because the other instance may be on its way out, with its window gone and the mutex still held. In that case the start ends with exit code 0 and takes no snip, only later than before.

On a first start, the request has to wait until the set-up is done. I post the message to `g_host_hwnd` right after `overlay_warm_start` instead of calling `snip_trigger` directly. The snip then runs from the ordinary loop through `on_trigger`, including its check of `g_host.exiting`. Posting it after `hook_install_or_warn` also matters, since that function may show a message box whose own loop would otherwise dispatch the trigger early. The overlay's device may not have been made yet at that point, but the overlay makes what it lacks, so the only cost should be a slower first frame.

The comment above `hand_over_to_running_instance` has to mention the requested snip, since the function no longer sends one fixed kind. I also write one log line when a first start carries a request, because an overlay appearing right at start-up is otherwise hard to explain from the log. The second process logs nothing, as it returns before the settings have enabled the log. Whether the program's entry already gives a meaning to one of these words also remains to be checked.

The parsing functions are local to this file, so a test has to work at process level. It should register a window of `HOST_WINDOW_CLASS`, hold the mutex, start the program with each switch and compare the `wParam` that arrives. It should cover all three prefixes, mixed case, an unknown switch, a bare word and no argument, where the last three must yield `TRIGGER_SECOND_INSTANCE`. One more case should create the window a few hundred milliseconds late, and check that a start with a switch still reaches it.

@@ -36,6 +36,23 @@
 // both take well under a second, but one cut off inside the driver or the media stack as the
 // process ends can take the process's teardown down with it.
 enum { BACKGROUND_EXIT_WAIT_MS = 5000 };
+// How long a start that asks for a snip looks for the window of an instance that is itself still
+// starting (it holds the mutex well before its window exists), and how often.
+enum { RUNNING_WINDOW_WAIT_MS = 3000, RUNNING_WINDOW_POLL_MS = 50 };
+
+enum { START_PLAIN = -1 };  // a start whose command line asks for no snip
+
+// The snips a start can ask for on its command line, for shortcuts, launchers and scripts.
+struct StartSwitch {
+    const wchar_t* name;  // follows "/", "-" or "--", in any letter case
+    int trigger;
+};
+
+const StartSwitch START_SWITCHES[] = {
+    {L"snip", TRIGGER_SECOND_INSTANCE},  // what a plain second start opens
+    {L"fullscreen", TRIGGER_FULLSCREEN},
+    {L"delayed", TRIGGER_DELAYED},
+};
 
 struct HostState {
     HICON icon;                 // shared resource icon: never destroyed
@@ -46,11 +63,26 @@
 
 HostState g_host;
 
-// Hands the start over to the instance that already runs: it opens a snip, we show nothing.
-int hand_over_to_running_instance(void)
-{
+// The host window of the running instance, looked for again until `wait_ms` have passed; null
+// when there is none.
+HWND running_window_find(DWORD wait_ms)
+{
+    ULONGLONG start = GetTickCount64();
     HWND running = FindWindowW(HOST_WINDOW_CLASS, nullptr);
-    if (running) PostMessageW(running, WM_TRIGGER_SNIP, TRIGGER_SECOND_INSTANCE, 0);
+    while (!running && GetTickCount64() - start < wait_ms) {
+        Sleep(RUNNING_WINDOW_POLL_MS);
+        running = FindWindowW(HOST_WINDOW_CLASS, nullptr);
+    }
+    return running;
+}
+
+// Hands the start over to the instance that already runs: it takes the snip `requested` on our
+// command line, or opens an ordinary one for START_PLAIN; we show nothing.
+int hand_over_to_running_instance(int requested)
+{
+    int asked = requested != START_PLAIN;
+    HWND running = running_window_find(asked ? RUNNING_WINDOW_WAIT_MS : 0);
+    if (running) PostMessageW(running, WM_TRIGGER_SNIP, (WPARAM)(asked ? requested : TRIGGER_SECOND_INSTANCE), 0);
     return 0;
 }
 
@@ -218,14 +250,38 @@
     else log_write(L"record: result 0x%llX is not ours, ignored", (unsigned long long)lparam);
 }
 
+// The trigger that one command-line argument names, or START_PLAIN when it is no switch of ours.
+int start_switch_trigger(const wchar_t* argument)
+{
+    if (argument[0] == L'-' && argument[1] == L'-') argument += 2;
+    else if (argument[0] == L'-' || argument[0] == L'/') argument += 1;
+    else return START_PLAIN;
+    for (size_t i = 0; i < ARRAYSIZE(START_SWITCHES); i++)
+        if (text_equal_nocase(argument, START_SWITCHES[i].name)) return START_SWITCHES[i].trigger;
+    return START_PLAIN;
+}
+
+// The snip this start asks for: the first switch of ours counts, anything else is ignored.
+int start_requested_trigger(void)
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return START_PLAIN;
+    int trigger = START_PLAIN;
+    for (int i = 1; i < count && trigger == START_PLAIN; i++) trigger = start_switch_trigger(arguments[i]);
+    LocalFree(arguments);
+    return trigger;
+}
+
 } // namespace
 
 int host_main(HINSTANCE instance)
 {
+    int requested = start_requested_trigger();
     HANDLE mutex = CreateMutexW(nullptr, TRUE, SINGLE_INSTANCE_MUTEX);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        return hand_over_to_running_instance();
+        return hand_over_to_running_instance(requested);
     }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -247,6 +303,11 @@
     hook_install_or_warn();
     SetTimer(g_host_hwnd, TIMER_HOOK_REFRESH, HOOK_REFRESH_MS, nullptr);
     overlay_warm_start(g_host_hwnd, WM_OVERLAY_WARM);
+    // Posted, so that the snip runs from the message loop like any other.
+    if (requested != START_PLAIN) {
+        log_write(L"start: the command line asks for a snip, trigger %d", requested);
+        PostMessageW(g_host_hwnd, WM_TRIGGER_SNIP, (WPARAM)requested, 0);
+    }
 
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
